The test that a running file command keeps other work out of the game folder covers only `force_verify_integrity`. Nothing checks that a real `reset_game_data` holds the folder while it is under way, although a reset overlapping a verification or a move could damage the player's files. Cover the reset in the same way, and keep every existing check for the verification.

`RunningVerificationKeepsTheOthersOut` starts `force_verify_integrity` on another thread and waits until its index request arrives. It then checks that `FILE_CHECK_BUSY` is up, that a reset is refused with `kFileCheckBusyText` and that `relocation_conflict()` answers `kMoveWhileCheckText`. The reset appears there only as the refused command and, at the end, as a command that has to succeed. Its own hold on the folder during a real run is not observed in this test.

That leaves a specific regression unnoticed here. Suppose `reset_game_data` took the flag, dropped it at once and then went on to fetch the index. The last check looks only at `done`, so such a reset still passes. With the roles swapped, the same reset is stopped at its index request, where `FILE_CHECK_BUSY.load()` gives false and the expectation of true fails. `relocation_conflict()` would also give no text instead of `kMoveWhileCheckText`. A correct reset gives true and that text, and a verification attempted meanwhile gets `kFileCheckBusyText`.

The sequence is the same for both commands, so I move it into a member function of the `GameFileCommands` fixture that takes the running command and the other one. Copying the whole body for the reset would duplicate the held-back index reply and its release guard, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test. Two short `TEST_F` cases keep that name and say directly which command is running. The fatal assertions remain valid because the member function returns void.

The index reply is a suitable stopping point for the reset too: `fetch_index_online` is documented as serving both verify and reset, so a reset has to ask for the live index. Waiting for that request also avoids reading the flag before the worker thread has taken it. The order at the end needs some care. A reset may remove files, and I do not want the follow-up verification to depend on how it treats a folder in that state. I therefore call `install()` again before the second command, so it starts from an installed build whichever command ran first. The flag and `relocation_conflict()` are checked before that reinstall, so they still describe the moment right after the first answer.

For the verification, the expectations stay as they are: it succeeds, the flag goes down, the move conflict disappears, and the reset then succeeds. The reset case pins down the same facts in the other direction, including that the folder is free once the reset has answered. The comment at the top of the file speaks of one other test that stops a verification halfway, so it has to mention the reset as well. The commands themselves need no change, since this only tests the rule that the same comment already states.

@@ -2,8 +2,8 @@
  * Runs the verify and reset commands against an installed build and checks that they respect the
  * folder's other users. The flags they test are process-wide and shared with launching and moving,
  * so a command must claim the folder before it does anything and free it when it answers. One test
- * raises the flags by hand; the other stops a real verification halfway by holding back the index
- * reply.
+ * raises the flags by hand; the others stop a real verification or reset halfway by holding back
+ * the index reply.
  */
 #include "minecraft/game_file_commands.hpp"
 
@@ -26,7 +26,10 @@
 const std::string kVerifyGameRunning(ui_text_default("verify.game_running"));
 const std::string kResetGameRunning(ui_text_default("reset.game_running"));
 
-class GameFileCommands : public test::GameBuildTest {};
+class GameFileCommands : public test::GameBuildTest {
+ protected:
+  void expect_others_kept_out(const char* running, const char* other);
+};
 
 // Neither command starts while other work owns the game folder, and a refused one touches
 // nothing and leaves the other work's flag as it was.
@@ -68,9 +71,9 @@
   EXPECT_EQ(test::read_text(game / "mods/stale.jar"), "left alone");
 }
 
-// A verification holds the folder for its whole run: while it waits for the index, a reset is
-// refused and a move would step back; once it has answered, both may go.
-TEST_F(GameFileCommands, RunningVerificationKeepsTheOthersOut) {
+// The command `running` holds the folder for its whole run: while it waits for the index, the
+// command `other` is refused and a move would step back; once it has answered, both may go.
+void GameFileCommands::expect_others_kept_out(const char* running, const char* other) {
   publish();
   install();
   std::promise<void> release;
@@ -93,23 +96,33 @@
     }
   } release_on_exit{release};
 
-  auto verify = std::async(std::launch::async, [] { return test::call_command_waiting("force_verify_integrity"); });
-  // Once the index request has arrived, the verification is surely under way; checking the flag
+  auto first = std::async(std::launch::async, [running] { return test::call_command_waiting(running); });
+  // Once the index request has arrived, the command is surely under way; checking the flag
   // sooner would race with the thread that runs it.
   ASSERT_TRUE(world.svc.wait_for(hosts::download, kIndexPath));
   EXPECT_TRUE(FILE_CHECK_BUSY.load());
-  auto reset = test::call_command_waiting("reset_game_data");
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error(), kFileCheckBusyText);
+  auto refused = test::call_command_waiting(other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kFileCheckBusyText);
   EXPECT_EQ(relocation_conflict(), std::string(kMoveWhileCheckText));
 
   release.set_value();
-  auto verified = verify.get();
-  ASSERT_TRUE(verified) << verified.error();
+  auto answered = first.get();
+  ASSERT_TRUE(answered) << answered.error();
   EXPECT_FALSE(FILE_CHECK_BUSY.load());
   EXPECT_EQ(relocation_conflict(), std::nullopt);
-  auto done = test::call_command_waiting("reset_game_data");
+  // A reset may have removed files; the other command starts from an installed build again.
+  install();
+  auto done = test::call_command_waiting(other);
   EXPECT_TRUE(done) << done.error();
+}
+
+TEST_F(GameFileCommands, RunningVerificationKeepsTheOthersOut) {
+  expect_others_kept_out("force_verify_integrity", "reset_game_data");
+}
+
+TEST_F(GameFileCommands, RunningResetKeepsTheOthersOut) {
+  expect_others_kept_out("reset_game_data", "force_verify_integrity");
 }
 
 }  // namespace
